The codec tests claim to cover every position kind, but their long sample text repeats the alphabet in step with the positions. In the rotated windows it therefore meets only one index, and only 11 of the 32 bytes from 0x80 to 0x9F make the trip to the server and back. The range check on stored characters also accepts codes that no position can produce. The tests should round-trip each alphabet character at each position of the long text, hold stored codes to the range of their own position, and send all 32 bytes through a correctly quoted statement. Otherwise a codec fault could make stored names unreadable unnoticed.

The weakness is in the sample data, not in the codec. `longText` and the `plain` text of the server test are both three copies of `kAlphabet`, one after the other. That looks thorough, because each character appears and the 306 characters run well past position 102. However, the alphabet has 102 characters and starts at position 1, so character number p of the alphabet stands exactly at position p in the first copy.

The codec's header says that the window at position p is the alphabet rotated left by p places, for p up to 101. Rotating left by p puts character number p at the very end of the window, so its index is always 102. Throughout the rotated part, the sample text therefore asks for the same index again and again. The other 101 indices of those windows are not touched by this text, although the comment beside `longText` speaks of every position kind.

The values show it. The base of a position is `(p mod 3) * 32 + 32`, so positions 1, 2 and 3 have bases 64, 96 and 32. With the present text they store codes 166, 198 and 134, and those three codes simply repeat up to position 101. If the text starts one character further into the alphabet, position 1 holds the second character. That character is first in its window, so the stored code is 65.

From position 102 on, the window is the alphabet itself, so the indices do vary there, but a second coincidence limits them. Since 102 is divisible by 3, each character meets the same base in every copy, and its index always has the same remainder modulo 3 as its position. Every code stored there leaves remainder 2 when divided by 3. Between 0x80 and 0x9F that gives 128, 131, 134 and so on up to 158, which is 11 bytes out of 32.

This matters most for the server test, whose purpose is the bytes from 0x80 to 0x9F. Four of the five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x90 and 0x9D, are not among those 11. The present assertion uses `std::any_of`, so it is satisfied by a single byte in the range and says nothing about the missing ones.

The bounds in the round-trip test are also too wide. They accept any code from 33 to 230, yet the largest base is 96 and the largest index is 102, so no stored code can exceed 198. A code of 220 at position 2 passes the present check, and so does 150 at position 3, where the highest legal code is 134. I want the limits to come from the position, so the test needs the base formula in one small helper, `storedBase`.

For the data I add `alphabetFrom`, which reads the alphabet cyclically from a given character. One new test builds three copies from each of the 102 possible starts, so each position of the 306 holds each character once. A random text would be shorter to write, but it would cover the combinations only by chance, and a failure would be harder to read. The start of 0 is exactly the old long text, so that case is kept even though `longText` itself now shifts by one character per copy.

Besides the round trip, the new test collects the codes seen at each position. There must be 102 distinct ones, the lowest must be the base plus 1 and the highest the base plus 102. The round trip alone cannot establish this, because an encoder and a decoder that share the same wrong base would still agree with each other. With the count and both ends fixed, the codes at a position must be exactly the documented range. The work is about thirty thousand characters each way, which should be negligible.

The server test does not need all 102 starts. Four copies, each starting one character further than the previous one, are enough. In the copies after the first, which lie entirely in the unrotated window, the shift of one changes the remainder between index and position, so three consecutive shifts give every character all three bases. I then replace the `any_of` assertion with a count of the distinct high bytes, which must be 32. That is strictly stronger, and it leaves `<algorithm>` without a use here, so `<set>` and `<vector>` take its place.

Covering all the codes brings one new edge case. An apostrophe has code 39, which is base 32 plus index 7, and it is divisible by 3, so the old text does not produce it. The new text does, and a bare apostrophe inside `NOME = '...'` ends the literal early. I double the apostrophes before building the statement and undo this on the part cut out afterwards. The length passed to `mid` must then be that of the quoted text, while the offset of 8 still fits the prefix. The comparison with `bytes` stays the same.

The byte-by-byte test has a related blind spot. It requires the embedded and the server reading to agree, but at positions divisible by 3 nothing requires that either reading succeeds. Byte 130 at position 3 is index 98 and therefore valid, yet two equally empty results would pass. For bytes inside the range of the position I now also encode the decoded text again and expect `embedded` back. The existing count of 32 for the other positions remains.

I deliberately assert nothing new about bytes above a position's range. The header says what a valid code is, but it does not spell out how a code beyond index 102 is treated, so I would have to check the decoder before fixing that in a test. Everything I do expect follows from the documented window and base rules, so the codec as documented should satisfy it. The failure messages carry the start, the position or the byte, because a mismatch between two scrambled strings is hard to locate otherwise.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Common/TextCodec.h"
 #include "Common/VekError.h"
@@ -26,19 +27,27 @@
 
 const QString kAlphabet = testAlphabet(7);
 
+// kAlphabet read cyclically from its 0-based character start on.
+QString alphabetFrom(int start) { return kAlphabet.mid(start) + kAlphabet.left(start); }
+
+// The base of the stored codes at a 1-based position: they run from base + 1
+// to base + 102.
+int storedBase(int position) { return (position % 3) * 32 + 32; }
+
 }  // namespace
 
 TEST(TextCodec, RoundTripKeepsLengthAndText) {
   QString longText;
-  for (int i = 0; i < 3; ++i) longText += kAlphabet;  // 306 characters, every position kind
+  for (int i = 0; i < 3; ++i) longText += alphabetFrom(i);  // 306 characters, every position kind
   const QString texts[] = {QStringLiteral("SOLFATO DI RAME"), QString::fromUtf8("Perché 20° più"),
                            longText, QStringLiteral("a")};
   for (const QString &plain : texts) {
     const QString stored = EncodeText(plain, kAlphabet);
     EXPECT_EQ(stored.size(), plain.size());
-    for (QChar c : stored) {
-      EXPECT_GE(c.unicode(), 33);
-      EXPECT_LE(c.unicode(), 230);
+    for (int i = 0; i < stored.size(); ++i) {
+      const int code = stored[i].unicode();
+      EXPECT_GT(code, storedBase(i + 1)) << "position " << i + 1;
+      EXPECT_LE(code, storedBase(i + 1) + kCodecAlphabetLength) << "position " << i + 1;
     }
     EXPECT_EQ(DecodeText(stored, kAlphabet), plain);
   }
@@ -49,6 +58,28 @@
   EXPECT_NE(stored[0], stored[1]);
   EXPECT_NE(stored[1], stored[2]);
   EXPECT_NE(DecodeText(stored, testAlphabet(8)), QStringLiteral("aaa"));
+}
+
+// A text in step with the alphabet meets only index 102 of the rotated
+// windows, so the text starts at each character in turn: every position then
+// stores every character, and its codes fill the whole range of its base.
+TEST(TextCodec, EveryCharacterAtEveryPosition) {
+  const int length = 3 * kCodecAlphabetLength;
+  std::vector<std::set<int>> codes(length);
+  for (int start = 0; start < kCodecAlphabetLength; ++start) {
+    QString plain;
+    for (int i = 0; i < 3; ++i) plain += alphabetFrom(start);
+    const QString stored = EncodeText(plain, kAlphabet);
+    ASSERT_EQ(int(stored.size()), length) << "start " << start;
+    EXPECT_EQ(DecodeText(stored, kAlphabet), plain) << "start " << start;
+    for (int i = 0; i < length; ++i) codes[i].insert(stored[i].unicode());
+  }
+  for (int i = 0; i < length; ++i) {
+    const int base = storedBase(i + 1);
+    EXPECT_EQ(int(codes[i].size()), kCodecAlphabetLength) << "position " << i + 1;
+    EXPECT_EQ(*codes[i].begin(), base + 1) << "position " << i + 1;
+    EXPECT_EQ(*codes[i].rbegin(), base + kCodecAlphabetLength) << "position " << i + 1;
+  }
 }
 
 TEST(TextCodec, CharactersOutsideTheAlphabetBecomeBlanks) {
@@ -103,6 +134,10 @@
       const QString plain = DecodeText(embedded, kAlphabet);
       EXPECT_EQ(DecodeText(server, kAlphabet), plain) << "byte " << byte << " position " << p;
       if (byte >= 0x80 && byte <= 0x9F && plain.size() == p) ++decodedHigh;
+      // A byte in the range of the position's base is a real stored character.
+      if (byte > storedBase(p) && byte <= storedBase(p) + kCodecAlphabetLength) {
+        EXPECT_EQ(EncodeText(plain, kAlphabet), embedded) << "byte " << byte << " position " << p;
+      }
     }
     // Bytes 128-159 are valid stored characters at the positions of base
     // 64 and 96, so the comparison above covers real decodings.
@@ -112,15 +147,23 @@
 
 TEST(TextCodec, StoredFormsTravelToTheServerAndBack) {
   QString plain;
-  for (int i = 0; i < 3; ++i) plain += kAlphabet;
+  // Each copy starts one character further than the one before, so the
+  // copies after the first store every character with each of the bases.
+  for (int i = 0; i < 4; ++i) plain += alphabetFrom(i);
   const QString stored = EncodeText(plain, kAlphabet);
   const QByteArray bytes = stored.toLatin1();
-  ASSERT_TRUE(std::any_of(bytes.begin(), bytes.end(),
-                          [](char b) { return uchar(b) >= 0x80 && uchar(b) <= 0x9F; }));
-  // Quoted in a statement for the server, the stored form becomes the
-  // server's characters of the same bytes...
-  const QString statement = StoredFormsForServer("NOME = '" + stored + "'");
-  const QString server = statement.mid(8, stored.size());
+  std::set<int> highBytes;
+  for (char b : bytes) {
+    if (uchar(b) >= 0x80 && uchar(b) <= 0x9F) highBytes.insert(uchar(b));
+  }
+  ASSERT_EQ(int(highBytes.size()), 32);
+  // Quoted in a statement for the server (its apostrophes doubled), the
+  // stored form becomes the server's characters of the same bytes...
+  QString quoted = stored;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+  const QString statement = StoredFormsForServer("NOME = '" + quoted + "'");
+  QString server = statement.mid(8, quoted.size());
+  server.replace(QStringLiteral("''"), QStringLiteral("'"));
   QByteArray sent;
   ASSERT_TRUE(EncodeWindows1252(server, sent));
   EXPECT_EQ(sent, bytes);
